Two checks around Reconnect in the link indicator tests can pass even when Reconnect does nothing: the retry while nobody is listening, and the send log after a lost link comes back. Both should hold only if Reconnect really made a new attempt or asked the switcher again, so that a dead Reconnect is caught where it happens.

In the refused-start test, the step commented "Still nobody there" triggers Reconnect and then waits for the state to read "disconnected". The link is already down at that point, since the command just before is logged as "5V3. (not sent)". The wait can therefore be satisfied by the old state on its first look. In the loss test, the last line asks whether the send log contains "Status." anywhere. The log covers the whole life of the window, and the start-up question has probably put a "Status." there before the loss, so that line says nothing about the reconnect.

For the retry, I count the transport's linkStateChanged signals from just before the trigger and wait for at least two: connecting, then refused. Checking for "connecting" in the indicator would be the obvious alternative, but on loopback that state is brief and polling could miss it. The reason text alone is no proof either, because the first refusal probably leaves the same words. I still check it after the two signals, to pin that the indicator names the refusal on the right port. It is polled, since SwitcherLink may tell the reason after the state has changed.

For the log, I find the entry "7V2. (not sent)", the command dropped while the link was down, and look only at what follows it. Counting "Status." entries would also work, but it would tie the test to how many questions went out earlier. A missing marker would give index -1 and make the whole log count again, so I check the index first. Both questions are expected after the marker, because the peer has received both "/:NP;" and "Status." by then.

Take a log of "/:NP;", "Status.", "7V2. (not sent)" with nothing after it. The present line accepts it, while the new check sees an empty remainder and fails. Likewise, a Reconnect that does nothing passes the present wait at once, but leaves the signal count at 0 and now times out.

@@ -185,7 +185,14 @@
         QVERIFY(switcher.received.contains("/:NP;"));
         QVERIFY(!switcher.received.contains("7V2."));
         QCOMPARE(prompt.messages.size(), 1);
-        QVERIFY(console.sentCommands().contains("Status."));
+        // The log has the questions again, after the command that was dropped;
+        // those of the start stand before it and prove nothing here.
+        const QStringList sent = console.sentCommands();
+        const auto dropped = sent.indexOf(QString("7V2.  (not sent)"));
+        QVERIFY(dropped >= 0);
+        const QStringList askedAgain = sent.mid(dropped + 1);
+        QVERIFY(askedAgain.contains("/:NP;"));
+        QVERIFY(askedAgain.contains("Status."));
     }
 
     // A start against an address where nothing listens: red, no message,
@@ -203,9 +210,14 @@
         QCOMPARE(console.sentCommands().last(), QString("5V3.  (not sent)"));
         QVERIFY(console.indicator().countsText().endsWith("0 commands sent"));
 
-        // Still nobody there: still down, and still no box.
-        console.reconnect()->trigger();
+        // Still nobody there: still down, and still no box. The state was
+        // "disconnected" before, so the signals show that a try was made.
+        QSignalSpy states(&console.transport, &SwitcherLink::linkStateChanged);
+        console.reconnect()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, Patience); // connecting, then refused
         QTRY_COMPARE_WITH_TIMEOUT(console.state(), QString("disconnected"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(console.indicator().reasonText(),
+                                  QString("127.0.0.1:%1 refused the connection").arg(port), Patience);
 
         TcpPeer switcher(port); // listening only now, on the port chosen before
         QVERIFY(switcher.listening);
